The interpreter tests check which side a statement's jump takes when its root is a global or a native result, but not when the root is a local. Native results that do not fit an int32, NaN among them, are missing as well. The tests for ending a method on one side and for empty statements try only 1.0 and 0.0, although the branch test already says that a global -0.0 is true. Please cover these values in those tests, and add a loop whose condition is a bare local, so that a wrong branch on any of them is caught.

BranchTruthOfTheRoot is where the suite states what counts as true at the root of a statement. Its table shows two different rules. A global is true as soon as it holds any set bit, which is why -0.0 is true there. A native result is judged after truncation, so 0.9 and -0.9 are both false while 1.0 and -1.0 are true. These rules are easy to confuse, so the table should be thorough about them.

The table can describe only two kinds of root, because its selector is the bool viaNative: either id(value) or the global itself. A local is the third kind of cell that a script naturally tests, and it has no case. The interpreter's header shows locals filling the result register with the cell's raw integer, just as globals do, so a local -0.0 should be true and a local 0.0 false. Nothing in this table would notice if locals were converted like native results instead.

The native cases also stay close to zero. The more interesting inputs are the ones that have no int32 value. The shared conversion helper, truncToInt, gives 0x80000000 for NaN and for anything out of range, so such a result is nonzero and takes the true side. That convention deserves a case, because a different conversion could easily change the branch without anyone intending it.

I choose 4294967296.0 as the out-of-range value for a specific reason. It is two to the power of 32, so a conversion that went through a 64-bit integer and kept the low half would give 0, and the statement would take the false side. With the defined conversion it is true. A value such as 3000000000.0 would be nonzero under both schemes and would prove much less. NaN covers the other input for which a plain cast has no defined answer.

I also want -0.0 through the native. As a global it is true, because its bits are 0x80000000. As the result of id() it truncates to 0 and is false. With a local -0.0 next to these two, one value appears under all three kinds of root with two different answers. That shows the rule more clearly than any comment could.

To express this, the selector has to become a three-way choice. A second bool beside viaNative would permit a meaningless combination, and a separate test for locals would repeat the whole program with its two logging branches. A small enum local to the test keeps one table and one program. The seven cases already present keep their values and their expected sides, and only the spelling of their root changes.

A local root needs some preparation, because the local must hold the value before it is tested. I assign the global to local 0 in a statement of its own, and this works for -0.0 because ASSIGN copies bits. The extra statement shifts the code: the jump word moves from word 3 to word 8, the true branch to word 9 and the false branch to word 13. The distances stay 1 and 5, and the comment about the layout has to mention this shift. The method asks for a local only in these cases, so programs with the other roots keep their present shape.

Two further tests run a loop over 1.0 and 0.0 and work out the expected side with v != 0.0f. That is adequate for those two values, but it is not the interpreter's rule. For v = -0.0f the comparison is false, so the check in the first test would expect one logged entry, whereas the root is true, offset -1 ends the method and the log stays empty. Putting -0.0 into the list without touching the expectation would therefore make a correct interpreter fail.

The empty statement has the same trap. Its root is the count word, read as global 0, so with -0.0 in that global the true side should run and log 5.0, while the present expression would ask for 6.0. I put the rule into one helper, trueAsCell, which accepts a value that is nonzero or has its sign bit set. It gives true for 1.0, false for 0.0 and true for -0.0, so the two old values keep their expectations. The branch table still spells out its answers by hand, so the helper is not the only statement of the rule.

A single branch on a local does not show that the local is read again when the statement runs a second time. A countdown does. It sets x to 3, tests x itself, logs it in the body, adds -1 and jumps back to the test. The log should be 3, 2, 1 and then 0, where the last entry comes from the statement after the loop. If the root kept its first value, the loop would never end, and if it were taken as false too early, entries would be missing.

The offsets in that countdown can be checked by hand. The test statement starts at word 6 and has its jump word at word 8. True goes on to word 9, which is a distance of 1, and false goes to the final log at word 20, which is 12. The step's jump word is word 19, so both of its sides jump by -13. The sum 1 + -1 is positive zero, so its bits are all clear and the loop ends where it should. The test also expects no error boxes, so a refused jump would be reported directly.

I leave engine globals and instance variables out of the branch table. Their resolvers put an address into the result register, and whether the interpreter then replaces it with the cell's value still has to be checked before a test may fix either answer. Everything else rests on the conversion and operand rules described above, and no new include is needed, since cmath already provides NAN and std::signbit.

@@ -40,29 +40,50 @@
   }
 };
 
+// A global or local at the root is judged by its bits, so -0.0 is true although it equals 0.0.
+bool trueAsCell(float v) { return v != 0.0f || std::signbit(v); }
+
 TEST_F(Interpreter, BranchTruthOfTheRoot) {
+  enum Root { kGlobalRoot, kLocalRoot, kNativeRoot };
   struct Case {
     const char* what;
-    bool viaNative;  // root is id(value) rather than the global itself
+    Root root;  // the global itself, local 0 holding a copy of it, or id(value)
     float value;
     bool taken;
   };
   const Case cases[] = {
-      {"global -0.0 is true", false, -0.0f, true}, {"global 0.0 is false", false, 0.0f, false},
-      {"global 0.25 is true", false, 0.25f, true}, {"native 0.9 is false", true, 0.9f, false},
-      {"native -0.9 is false", true, -0.9f, false}, {"native 1.0 is true", true, 1.0f, true},
-      {"native -1.0 is true", true, -1.0f, true},
+      {"global -0.0 is true", kGlobalRoot, -0.0f, true},
+      {"global 0.0 is false", kGlobalRoot, 0.0f, false},
+      {"global 0.25 is true", kGlobalRoot, 0.25f, true},
+      {"local -0.0 is true", kLocalRoot, -0.0f, true},
+      {"local 0.0 is false", kLocalRoot, 0.0f, false},
+      {"local 0.25 is true", kLocalRoot, 0.25f, true},
+      {"native -0.0 is false", kNativeRoot, -0.0f, false},
+      {"native 0.9 is false", kNativeRoot, 0.9f, false},
+      {"native -0.9 is false", kNativeRoot, -0.9f, false},
+      {"native 1.0 is true", kNativeRoot, 1.0f, true},
+      {"native -1.0 is true", kNativeRoot, -1.0f, true},
+      // Neither has an int32 value, and both truncate to 0x80000000. The low 32 bits of 2^32 are 0,
+      // so a wider conversion cut down to 32 bits would take the false side.
+      {"native 2^32 is true", kNativeRoot, 4294967296.0f, true},
+      {"native NaN is true", kNativeRoot, NAN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Builder p;
     p.on(p.addClass(), 3, 0);
     const uint16_t v = p.global(c.value), yes = p.global(1.0f), no = p.global(2.0f);
-    p.method();
+    p.method(c.root == kLocalRoot ? 1 : 0);
+    std::vector<uint32_t> cells{G(v)};
+    if (c.root == kNativeRoot) cells.push_back(N(ID));
+    if (c.root == kLocalRoot) {
+      p.stmt({G(v), L(0), N(ASSIGN)});  // copies the bits, so -0.0 keeps its sign
+      cells[0] = L(0);
+    }
     // With a global root the jump word is word 3 of the code, the true branch starts at word 4 and
     // the false branch at word 8, so setJumps stores 1 and 5. The extra id() cell moves all three
-    // by one word and leaves the distances alike.
-    const size_t jw = p.stmt(c.viaNative ? std::vector<uint32_t>{G(v), N(ID)} : std::vector<uint32_t>{G(v)});
+    // by one word, the assignment before a local root by five; the distances stay alike.
+    const size_t jw = p.stmt(cells);
     const size_t trueAt = p.here();
     p.last({G(yes), N(LOG)});
     const size_t falseAt = p.here();
@@ -78,7 +99,7 @@
 
 TEST_F(Interpreter, MinusOneEndsOnlyOnItsSideAndBackwardJumpsLoop) {
   // Statement 0 ends the method when true and goes on when false.
-  for (float v : {1.0f, 0.0f}) {
+  for (float v : {1.0f, 0.0f, -0.0f}) {
     Builder p;
     p.on(p.addClass(), 3, 0);
     const uint16_t g = p.global(v), seven = p.global(7.0f);
@@ -90,7 +111,7 @@
     logged().clear();
     ASSERT_EQ(load(p), 1);
     scriptRunFrame();
-    EXPECT_EQ(logged().size(), v != 0.0f ? 0u : 1u) << v;
+    EXPECT_EQ(logged().size(), trueAsCell(v) ? 0u : 1u) << v;
     unloadScriptProgram();
   }
 
@@ -109,6 +130,26 @@
   logged().clear();
   runCaptured();
   EXPECT_EQ(logged(), std::vector<float>{5.0f});
+}
+
+TEST_F(Interpreter, LocalAtTheRootIsReadAgainOnEveryPass) {
+  // for (x = 3; x; x = x + -1) log(x); log(x), with the bare local as the loop's condition.
+  const uint16_t three = b.global(3.0f), minusOne = b.global(-1.0f);
+  b.method(1);
+  b.stmt({G(three), L(0), N(ASSIGN)});
+  const size_t testAt = b.here();
+  const size_t testJw = b.stmt({L(0)});
+  const size_t bodyAt = b.here();
+  b.stmt({L(0), N(LOG)});
+  const size_t stepJw = b.stmt({G(minusOne), L(0), N(ADD), L(0), N(ASSIGN)});
+  const size_t after = b.here();
+  b.last({L(0), N(LOG)});
+  // The test starts at word 6 and its jump word is word 8: true goes on by 1 to the body at word 9,
+  // false by 12 to the last log at word 20. The step's jump word, word 19, leads back by -13.
+  b.setJumps(testJw, static_cast<long>(bodyAt), static_cast<long>(after));
+  b.setJumps(stepJw, static_cast<long>(testAt), static_cast<long>(testAt));
+  EXPECT_TRUE(boxes(runCaptured()).empty());
+  EXPECT_EQ(logged(), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(Interpreter, UnrecognizedKindShowsItsBoxAndEvaluationGoesOnBeforeIt) {
@@ -177,7 +218,7 @@
   EXPECT_EQ(logged(), (std::vector<float>{7.0f, 0.0f}));
 
   // An empty statement's root is its count word, read as global 0.
-  for (float v : {1.0f, 0.0f}) {
+  for (float v : {1.0f, 0.0f, -0.0f}) {
     Builder p;
     p.on(p.addClass(), 3, 0);
     // This global must be added first: an empty statement has the count word 0, and a cell of 0 is
@@ -197,7 +238,7 @@
     ASSERT_EQ(load(p), 1);
     scriptRunFrame();
     EXPECT_TRUE(boxes(testing::internal::GetCapturedStderr()).empty());
-    EXPECT_EQ(logged(), std::vector<float>{v != 0.0f ? 5.0f : 6.0f});
+    EXPECT_EQ(logged(), std::vector<float>{trueAsCell(v) ? 5.0f : 6.0f}) << v;
   }
 }
 
